Several tests of the texture cache judge it by its key list, by image sizes or by equal pixels. A cache that lists the right keys but draws the texture again on every request would pass them, and so would one that forgets a key but still hands out the old image. The tests should tell a texture served from the cache from one drawn a second time: on repeated requests, after a change of ratio, after a release, after clearing, and when the tenth entry empties the cache. All present checks stay in force, and the program itself does not change.

The cache promises two things: a texture already drawn is served and not drawn again, and a texture it has let go is really gone. The tests I am looking at mostly check neither. They read `textureCacheKeys()`, which is the cache's own account of what it holds, or they compare sizes and pixels. Because drawing is deterministic by design, a second drawing has the same size and the same pixels as the first, so those comparisons cannot tell the two cases apart.

The clearest case is the end of `drawingIsDeterministic`. It stores a leather image in `cached`, calls `clearTextureCache()`, asks for the same texture again and verifies that the result `== cached`. The comment says the texture is drawn again after clearing. If clearing did nothing, the second request would return the very same image, `==` would be true, and the test would pass without comparing two drawings at all.

`cacheKeepsNineAndEmptiesOnTheTenth` has the opposite gap. It requests nine leather textures, checks that there are 9 keys, adds a paper texture and checks that only `paper-10x8` is left. It never asks for any of the nine again. A cache that kept nine keys but redrew on each request would pass, although it would defeat its own purpose.

`texturesFollowThePaintersResolution` claims in a comment that asking again gives the cached image, but then checks only `size()` and `devicePixelRatio()`. For the "plain screen, magnified" row a newly drawn 60 × 45 image at ratio 1.5 satisfies both checks just as well as the cached one. The comment promises more than the assertions deliver.

The means to fix this is already used in the two-thread test, which compares `second.cacheKey()` with `first.cacheKey()` and explains that equal keys mean one shared image. Qt gives each newly created `QImage` its own key, and implicitly shared copies report the same one. So the key answers the question that pixels cannot, and it needs no new hook in the texture module.

I put that into two small predicates beside the other test helpers. `isServedAgain` requires a non-null later image with the same cache key as the earlier one. `isDrawnAfresh` requires a non-null later image with a different key and equal pixels. The null checks matter: two null images both have cache key 0, so a bare key comparison would accept two refused requests as a cache hit, and a bare "keys differ" would accept a null result as a new drawing.

An alternative is to count drawings everywhere through `textureImage` with a custom `TextureDrawing`, as the two-thread test does. That is more direct, but it would move the paper and leather tests away from `paperTextureImage` and `leatherTextureImage`, which are the functions whose caching they are meant to cover. I keep the real textures there and use the counter only where it already exists.

In that two-thread test I continue after the present checks. A third request with nothing under way must leave `drawings` at 1 and share the image of `first`. After `clearTextureCache()`, a fourth request must bring `drawings` to 2 and give equal pixels in a separate image. This is also where the counter and the cache-key predicates confirm each other. The drawing blocks on `proceed`, but the test releases two permits and the first drawing takes one, so the drawing after the clear takes the other and cannot hang. The earlier check that `drawings` is 1 returns from the test before any further request if both permits have been used.

For ratios, `theCacheKeepsOneRatioOfATexture` now holds on to the 1, 1.25 and 2 papers. After the present key checks it asks for all three again in that order. Each request replaces the paper before it, so each result must be drawn afresh. Take the paper at ratio 1: today the key `paper-40x30@1x` is gone from the list and nobody asks whether the image is gone too. With the new check, a cache that hid the key but kept the image would return the cache key of `plain`, and `isDrawnAfresh` would be false. The sequence ends at ratio 2, so the release still meets the same entry as before.

After the release, the leather must still be the image drawn at the start, because replacing and releasing paper has nothing to do with it. The paper at ratio 2 must be a new drawing compared with the one that was just released. Together these pin down both halves of `releaseTexture`: it drops what it is told to drop, and it leaves the other texture alone.

The nine-entry test keeps its images in a list. It asks for all nine again and expects the shared image each time, with the key count still 9. Then the paper empties the cache, and a repeated request for it must be served. Next I ask for the nine leathers once more and expect new drawings. The first eight fill the cache up beside the paper, which makes nine entries, so the 9 × 8 leather is again a tenth entry and must be left alone as `leather-9x8`. If the paper had not been counted, the final list would hold ten keys instead of one.

In `pointSizes` I ask a second time with the whole-point size itself. For the "fractions round up" row, 779.2 × 1023.1 is requested first and 780 × 1024 second, and both must give one image. The same holds for a NaN width against a width of 1, since a side that is not a finite positive number counts as 1. The request stands before the key comparison, so that comparison also shows that no second entry appears.

In the resolution test I paint once more after fetching `texture`, then ask again and compare. The cache keeps one ratio per texture, so a painting that used another ratio would replace the entry, and the next request would come back as a different image. I also reword the old comment so that it claims only what the size and ratio checks show.

One condition applies throughout: the earlier image has to stay alive while it is compared, because its pixels are needed for the equality part of `isDrawnAfresh`. Every comparison therefore uses a named local or the list. The pixel part relies on one size always giving the same image, which `TextureRandom` is built for. I expect the program to meet all of these checks as it stands, since they follow from the documented behaviour of the cache; what changes is that a regression in serving or forgetting textures now fails a test.

@@ -41,6 +41,18 @@
     else
         drawPaperTexture(painter, points.width(), points.height());
     return image;
+}
+
+// Whether the cache answered with the image it gave before: shared copies of a QImage have one
+// cache key, while a second drawing gets a key of its own even where every pixel is the same. Two
+// null images share the key 0, so a null one never counts.
+bool isServedAgain(const QImage &later, const QImage &earlier) {
+    return !later.isNull() && later.cacheKey() == earlier.cacheKey();
+}
+
+// Whether the texture was drawn a second time: the same pixels, in an image of its own.
+bool isDrawnAfresh(const QImage &later, const QImage &earlier) {
+    return !later.isNull() && later.cacheKey() != earlier.cacheKey() && later == earlier;
 }
 
 } // namespace
@@ -122,6 +134,8 @@
         const QImage image = paperTextureImage(size);
         QCOMPARE(image.size(), points * 2);
         QCOMPARE(image.devicePixelRatio(), 2.0);
+        // The whole-point size itself is answered with that same image, and adds no key.
+        QVERIFY(isServedAgain(paperTextureImage(QSizeF(points)), image));
         QCOMPARE(
             textureCacheKeys(),
             QStringList{QStringLiteral("paper-%1x%2").arg(points.width()).arg(points.height())});
@@ -170,28 +184,43 @@
         // Painting fetches the texture at the painter's ratio and leaves exactly one key.
         paintPaperTexture(painter, QRectF(0, 0, 40, 30));
         QCOMPARE(textureCacheKeys(), QStringList{key});
-        // Asking again at that ratio gives the cached image at the expected pixel size.
+        // Asking at that ratio gives an image of the expected pixel size.
         const QImage texture = paperTextureImage(QSizeF(40, 30), pixelRatio);
         QCOMPARE(texture.size(), pixels);
         QCOMPARE(texture.devicePixelRatio(), pixelRatio);
+        // Painting once more leaves that image in the cache: at any other ratio it would have
+        // replaced it, and the next request would be answered with a new drawing.
+        paintPaperTexture(painter, QRectF(0, 0, 40, 30));
+        QVERIFY(isServedAgain(paperTextureImage(QSizeF(40, 30), pixelRatio), texture));
+        QCOMPARE(textureCacheKeys(), QStringList{key});
     }
 
     // A window shows a texture at one ratio at a time; moved to another screen or resized
     // across a step, the texture drawn before is let go.
     void theCacheKeepsOneRatioOfATexture() {
-        paperTextureImage(QSizeF(40, 30), 1);
+        const QImage plain = paperTextureImage(QSizeF(40, 30), 1);
         // The 1.25 paper replaces the 1x paper; leather is a separate texture, so two keys remain.
-        paperTextureImage(QSizeF(40, 30), 1.25);
-        leatherTextureImage(QSizeF(40, 30), 1);
+        const QImage fractional = paperTextureImage(QSizeF(40, 30), 1.25);
+        const QImage leather = leatherTextureImage(QSizeF(40, 30), 1);
         QCOMPARE(textureCacheKeys().size(), 2);
         QVERIFY(textureCacheKeys().contains(QStringLiteral("paper-40x30@1.25x")));
         // Ratio 2 uses the key with no suffix and replaces @1.25x.
-        paperTextureImage(QSizeF(40, 30), 2);
+        const QImage dense = paperTextureImage(QSizeF(40, 30), 2);
         QCOMPARE(textureCacheKeys().size(), 2);
         QVERIFY(textureCacheKeys().contains(QStringLiteral("paper-40x30")));
+        // A ratio let go is gone with its image, not only with its key: each of the three is drawn
+        // anew when it is asked for again, and replaces the one before it.
+        QVERIFY(isDrawnAfresh(paperTextureImage(QSizeF(40, 30), 1), plain));
+        QVERIFY(isDrawnAfresh(paperTextureImage(QSizeF(40, 30), 1.25), fractional));
+        const QImage denseAgain = paperTextureImage(QSizeF(40, 30), 2);
+        QVERIFY(isDrawnAfresh(denseAgain, dense));
+        QCOMPARE(textureCacheKeys().size(), 2);
         // Releasing by name and size drops the paper whatever its ratio.
         releaseTexture(QStringLiteral("paper"), QSizeF(40, 30));
         QCOMPARE(textureCacheKeys(), QStringList{QStringLiteral("leather-40x30@1x")});
+        // The leather is still the image drawn at the start; the released paper is drawn anew.
+        QVERIFY(isServedAgain(leatherTextureImage(QSizeF(40, 30), 1), leather));
+        QVERIFY(isDrawnAfresh(paperTextureImage(QSizeF(40, 30), 2), denseAgain));
     }
 
     // Two threads asking at once for a texture not yet drawn: it is drawn once, and the later
@@ -228,6 +257,15 @@
         // Equal cache keys mean both callers share one image, not two equal copies.
         QCOMPARE(second.cacheKey(), first.cacheKey());
         QCOMPARE(textureCacheKeys(), QStringList{QStringLiteral("counted-8x6@1x")});
+        // Asked for with no drawing under way, it comes from the cache.
+        const QImage third = textureImage(QStringLiteral("counted"), QSizeF(8, 6), draw, 1);
+        QCOMPARE(drawings.load(), 1);
+        QVERIFY(isServedAgain(third, first));
+        // Once the cache is cleared it is drawn again; the permit left over lets that drawing run.
+        clearTextureCache();
+        const QImage fourth = textureImage(QStringLiteral("counted"), QSizeF(8, 6), draw, 1);
+        QCOMPARE(drawings.load(), 2);
+        QVERIFY(isDrawnAfresh(fourth, first));
     }
 
     void sizesInTheSameWholePointShareOneImage() {
@@ -250,10 +288,13 @@
             QVERIFY(once != drawOnce(QSize(390, 513), leather).copy(0, 0, 780, 1024));
         }
         QVERIFY(drawOnce(QSize(64, 64), false) != drawOnce(QSize(64, 64), true));
-        const QImage cached = leatherTextureImage(QSizeF(390, 512));
+        const QImage cachedLeather = leatherTextureImage(QSizeF(390, 512));
+        const QImage cachedPaper = paperTextureImage(QSizeF(390, 512));
         clearTextureCache();
-        // A texture drawn again after clearing the cache matches the one cached before.
-        QVERIFY(leatherTextureImage(QSizeF(390, 512)) == cached);
+        // A texture drawn again after clearing the cache matches the one cached before, and is not
+        // that same image handed out once more.
+        QVERIFY(isDrawnAfresh(leatherTextureImage(QSizeF(390, 512)), cachedLeather));
+        QVERIFY(isDrawnAfresh(paperTextureImage(QSizeF(390, 512)), cachedPaper));
     }
 
     // Marks blended straight into the image must look as the painter would draw them: the same
@@ -303,12 +344,25 @@
 
     void cacheKeepsNineAndEmptiesOnTheTenth() {
         // Nine leather textures, 1 to 9 points wide and 8 high.
+        QList<QImage> nine;
         for (int i = 1; i <= 9; ++i)
-            leatherTextureImage(QSizeF(i, 8));
+            nine.append(leatherTextureImage(QSizeF(i, 8)));
+        QCOMPARE(textureCacheKeys().size(), 9);
+        // All nine are served from the cache, the first as well as the last.
+        for (int i = 1; i <= 9; ++i)
+            QVERIFY2(isServedAgain(leatherTextureImage(QSizeF(i, 8)), nine.at(i - 1)),
+                     qPrintable(QString::number(i)));
         QCOMPARE(textureCacheKeys().size(), 9);
         // The tenth entry empties the cache and keeps only itself.
-        paperTextureImage(QSizeF(10, 8));
+        const QImage tenth = paperTextureImage(QSizeF(10, 8));
         QCOMPARE(textureCacheKeys(), QStringList{QStringLiteral("paper-10x8")});
+        QVERIFY(isServedAgain(paperTextureImage(QSizeF(10, 8)), tenth));
+        // The nine are gone, so each is drawn anew. Eight of them fill the cache beside the paper;
+        // the last is a tenth entry again and empties it once more.
+        for (int i = 1; i <= 9; ++i)
+            QVERIFY2(isDrawnAfresh(leatherTextureImage(QSizeF(i, 8)), nine.at(i - 1)),
+                     qPrintable(QString::number(i)));
+        QCOMPARE(textureCacheKeys(), QStringList{QStringLiteral("leather-9x8")});
     }
 
     void absurdSizesAreRefusedAndNotKept() {
